The topology builder tests say that each case pins every descriptor header, but the shared-array case skips the root and unit, and the case with the root as first unit skips its group and port. Port contents are compared for a single port on bus 1, device 0, function 0, so swapped ports or a misplaced device or function would pass. The group that shares a port array also has no ports of its own, so the tests cannot show that such ports are ignored. Please close these gaps, including ports at the limits of their fields, and keep the existing checks.

The comment at the top promises that each case pins every descriptor header. The shared-array case checks the offsets of its groups and ports and then their headers, but it never reads the root at 0 or the unit at 16. The case with the root as first unit reads the two unit headers and then only compares the group offset with 16. The group's header and the port behind it go unchecked.

The second gap is in what a port carries. The type and the address are compared once, in the hop case, for the port at 84. That port is on bus 1 with device 0 and function 0, and its type is 1. Two of the three numbers packed into the address are therefore zero, and a mistake in their position cannot show.

That address check also compares the bytes with TopologyPciAddress(1, 0, 0). Build probably uses the same function to write the address, so an error in the packing would appear on both sides and cancel out. I keep that comparison, since it is a valid check, but the new expectations elsewhere are written as plain hexadecimal numbers worked out from the bit positions that the format gives: bus from bit 20, device from bit 15, function from bit 12.

The shared-array case shows why headers alone are not enough. Group 0 has ports on buses 1 and 2 and group 2 has one on bus 3. If the builder wrote group 0's two ports in the wrong order, the headers at 98 and 248 would still be kPort and kPort with LAST, and the case would pass. Once the bodies are compared, the port at 98 has to hold 0x00100000, and the swapped layout gives 0x00200000 there, so the test fails and names the offset.

The same case is called AGroupSharingAPortArrayLeadsToItAndLaysNoPorts, yet its shared group has no ports to lay. A builder that ignored SharesPortsOf when it lays ports would add nothing here either. The declaration of SharesPortsOf says that Ports is then ignored, so I give the group one port, on bus 9. The expected offsets 98, 248 and 398 and the size of 398 + 150 stay as they are, and now they really depend on that port being left out.

To compare bodies I follow the pattern of Header: a small struct with its offset, an equality operator, a stream operator and a function that decodes a list of offsets. I considered adding the type and the address to Header itself. That would put two meaningless values on every root, unit, hop and group, and reading byte 30 of a hop would reach into the next descriptor or past the end of the data. A separate PortBody keeps the existing expectations untouched.

PortBodies reads the type through at(), so an offset beyond the data throws and fails the test. The address goes through GetTopologyFlags, as the hop case does now, because it is a 32-bit little-endian read at any offset. I keep 18 and 30 as literal numbers, since the expectations in this file are worked out by hand and should not move along with a constant in the builder's header.

One detail matters in the stream operator. UINT8 is an unsigned char, so streaming PortType directly would print a control character for type 1. The operator widens it to UINT32 first. It also sets the stream back to decimal after the address, for the same reason as the operator for Header: a later offset should not come out in hexadecimal.

The new cases need ports with a device, a function and a type. I could give the one-argument Port helper more parameters with defaults, but then the helper would always set PortType itself, and the existing check for type 1 would no longer cover the default in SimTopologyPort. An overload with four arguments that starts from Port(Bus) avoids that. Every call that passes only a bus still leaves the type as the struct sets it.

The new case puts four ports in one group. The first has bus 0xFF, device 0x1F, function 7 and type 0xFF, which fills all three address fields and gives 0x0FFFF000. The second sets only device 0x10, the top bit of the device field, and must give 0x00080000. The third sets only function 1 and must give 0x00001000. If the function were shifted by 13 instead of 12, the present port on bus 1 would still read 0x00100000, whereas the third port would read 0x00002000 and fail.

The fourth port covers the fields that a test can set freely. Its Flags is TOPOLOGY_FLAG_PORT_BIT21 instead of kPort, and OtherAddressBits is 0xF0000FFF. Bus 0x20, device 3 and function 2 pack to 0x0201A000, so the whole address is 0xF201AFFF. As it is the last port of the array, its header must be the given bit together with TOPOLOGY_FLAG_LAST, which shows that the marker is added to the caller's flags and does not replace them.

The offsets for this case follow from the fixed sizes. The root takes 16 bytes, the unit 16 and the group 22, so the first port is at 54 and the others are at 204, 354 and 504. The data ends at 654. I check the headers of all seven descriptors there too, so that the promise at the top of the file holds for this case as well.

In the case with the root as first unit, the group at 16 must lead 22 bytes on, to a port at 38 that carries LAST and the address 0x00100000. The second unit starts at 188, has no groups and takes 16 bytes, so the data must be 204 bytes long. That size check pins something the headers cannot: only the first 10 bytes of a unit are read, and a unit cut down to its header would otherwise look right.

Every expectation rests on the documented sizes and bit positions or on a check that is already there, and the builder itself needs nothing. I leave the reserved bytes of a port out of PortBody, because nothing promises what they hold and the walk does not use them. The comments at the top and above kPort also have to change, so that they describe port contents and say where in a port the type and the address lie.

@@ -1,6 +1,8 @@
 // The topology builder, for what the golden fixture does not lay out:
 // Child chains through descriptors of no kind, groups sharing a port array,
-// and the root as the first unit. Each case pins every descriptor header.
+// and the root as the first unit. Ports at the limits of their fields are here
+// too. Each layout built is pinned by every descriptor header and by the type
+// and address of every port.
 #include <PcieTopology.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,10 @@
 
 // Builds small topologies, then reads the descriptor headers back out of the raw bytes and
 // compares them with offsets worked out by hand. Build returns the bytes along with the offsets of
-// the units, groups and ports it laid; Headers decodes the descriptors at given offsets. The
-// expected numbers rest on fixed sizes: root and unit 16 bytes, hop 10, group 22, port 150. Child
-// is a distance from the descriptor's own start, and 0 means there is none.
+// the units, groups and ports it laid; Headers decodes the descriptors at given offsets, and
+// PortBodies what ports carry behind their headers. The expected numbers rest on fixed sizes: root
+// and unit 16 bytes, hop 10, group 22, port 150. In a port the type is at byte 18 and the address
+// at byte 30. Child is a distance from the descriptor's own start, and 0 means there is none.
 const UINT32 kPort = 0x00800000u; /* bit 23: port */
 
 // One decoded descriptor header. At is its offset in the data and takes part in the comparison, so
@@ -35,6 +38,21 @@
              << " child " << H.Child << "}";
 }
 
+// What one port carries behind its header. At takes part in the comparison, as in Header.
+struct PortBody {
+  size_t At;
+  UINT8 PortType;
+  UINT32 PciAddress;
+  bool operator==(const PortBody &Other) const {
+    return At == Other.At && PortType == Other.PortType && PciAddress == Other.PciAddress;
+  }
+};
+// PortType is widened, because the stream would print a UINT8 as a character.
+std::ostream &operator<<(std::ostream &Out, const PortBody &B) {
+  return Out << "{@" << B.At << " type " << (UINT32)B.PortType << " address " << std::hex
+             << B.PciAddress << std::dec << "}";
+}
+
 // Little-endian: bytes 0x42 0x01 give 322. The at() calls throw on an offset beyond the data, so a
 // bad layout fails the test instead of reading past the end.
 UINT16 Get16(const std::vector<UINT8> &Data, size_t At) {
@@ -56,6 +74,24 @@
   New.Bus = Bus;
   New.Flags = kPort;
   return New;
+}
+
+SimTopologyPort Port(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 PortType) {
+  SimTopologyPort New = Port(Bus);
+  New.Device = Device;
+  New.Function = Function;
+  New.PortType = PortType;
+  return New;
+}
+
+// GetTopologyFlags serves here as a plain 32-bit read inside the port descriptor.
+std::vector<PortBody> PortBodies(const std::vector<UINT8> &Data,
+                                 const std::vector<size_t> &Offsets) {
+  std::vector<PortBody> Result;
+  for (size_t At : Offsets) {
+    Result.push_back({At, Data.at(At + 18), GetTopologyFlags(Data, At + 30)});
+  }
+  return Result;
 }
 
 TEST(SimTopologyTest, HopsOfNoKindLeadFromEachLevelToTheNext) {
@@ -78,10 +114,9 @@
   EXPECT_EQ(L.Groups, (std::vector<size_t>{52}));
   EXPECT_EQ(L.Ports, (std::vector<size_t>{84}));
   EXPECT_EQ(L.Data.size(), 84u + 150);
-  EXPECT_EQ(L.Data[84 + 18], 1);  // PortType
-  // GetTopologyFlags serves here as a plain 32-bit read inside the port descriptor, which must
-  // hold the packed address of bus 1, device 0, function 0.
-  EXPECT_EQ(GetTopologyFlags(L.Data, 84 + 30), TopologyPciAddress(1, 0, 0));
+  // PortType 1 and the packed address of bus 1, device 0, function 0.
+  EXPECT_EQ(PortBodies(L.Data, L.Ports),
+            (std::vector<PortBody>{{84, 1, TopologyPciAddress(1, 0, 0)}}));
 
   // Hops with nothing behind them end with Child 0.
   SimTopology Empty;
@@ -97,11 +132,15 @@
   SimTopology T;
   SimTopologyGroup Shared;
   Shared.SharesPortsOf = 0;
+  Shared.Ports.push_back(Port(9));  // ignored: bus 9 must not be laid out
   T.Units.push_back({{SimTopologyGroup{{Port(1), Port(2)}}, Shared, SimTopologyGroup{{Port(3)}}}});
   SimTopologyLayout L = T.Build();
   // Groups at 32, 54, 76; group 0's ports at 98 and 248, group 2's at 398.
   EXPECT_EQ(L.Groups, (std::vector<size_t>{32, 54, 76}));
   EXPECT_EQ(L.Ports, (std::vector<size_t>{98, 248, 398}));
+  EXPECT_EQ(Headers(L.Data, {0, 16}),
+            (std::vector<Header>{{0, 0, 0, 16},
+                                 {16, TOPOLOGY_FLAG_UNIT | TOPOLOGY_FLAG_LAST_UNIT, 0, 16}}));
   // Groups 0 and 1 reach the same array: 32 + 66 and 54 + 44 are both 98. Group 2 goes to its own
   // at 76 + 322 = 398.
   EXPECT_EQ(Headers(L.Data, L.Groups),
@@ -113,6 +152,11 @@
             (std::vector<Header>{{98, kPort, 0, 0},
                                  {248, kPort | TOPOLOGY_FLAG_LAST, 0, 0},
                                  {398, kPort | TOPOLOGY_FLAG_LAST, 0, 0}}));
+  // The bus starts at bit 20 of the address, so buses 1, 2 and 3 show the order of the ports.
+  EXPECT_EQ(PortBodies(L.Data, L.Ports),
+            (std::vector<PortBody>{{98, 1, 0x00100000u},
+                                   {248, 1, 0x00200000u},
+                                   {398, 1, 0x00300000u}}));
   EXPECT_EQ(L.Data.size(), 398u + 150);
 }
 
@@ -130,6 +174,40 @@
             (std::vector<Header>{{0, TOPOLOGY_FLAG_UNIT | 0x00000004u, 188, 16},
                                  {188, TOPOLOGY_FLAG_UNIT | TOPOLOGY_FLAG_LAST_UNIT, 0, 0}}));
   EXPECT_EQ(L.Groups, (std::vector<size_t>{16}));
+  EXPECT_EQ(L.Ports, (std::vector<size_t>{38}));
+  // The first unit's group and port lie between the two units.
+  EXPECT_EQ(Headers(L.Data, {16, 38}),
+            (std::vector<Header>{{16, TOPOLOGY_FLAG_GROUP | TOPOLOGY_FLAG_LAST, 0, 22},
+                                 {38, kPort | TOPOLOGY_FLAG_LAST, 0, 0}}));
+  EXPECT_EQ(PortBodies(L.Data, L.Ports), (std::vector<PortBody>{{38, 1, 0x00100000u}}));
+  EXPECT_EQ(L.Data.size(), 188u + 16);
+}
+
+TEST(SimTopologyTest, EachPortCarriesItsOwnTypeAddressAndFlags) {
+  SimTopology T;
+  SimTopologyPort Last = Port(0x20, 3, 2, 4);
+  Last.Flags = TOPOLOGY_FLAG_PORT_BIT21;  // the other bit that marks a port
+  Last.OtherAddressBits = 0xF0000FFFu;    // all bits outside bus, device and function
+  T.Units.push_back({{SimTopologyGroup{
+      {Port(0xFF, 0x1F, 7, 0xFF), Port(0, 0x10, 0, 0), Port(0, 0, 1, 2), Last}}}});
+  SimTopologyLayout L = T.Build();
+  // Root 16, unit 16 and group 22 put the first port at 54; the others follow in steps of 150.
+  EXPECT_EQ(L.Ports, (std::vector<size_t>{54, 204, 354, 504}));
+  EXPECT_EQ(Headers(L.Data, {0, 16, 32, 54, 204, 354, 504}),
+            (std::vector<Header>{{0, 0, 0, 16},
+                                 {16, TOPOLOGY_FLAG_UNIT | TOPOLOGY_FLAG_LAST_UNIT, 0, 16},
+                                 {32, TOPOLOGY_FLAG_GROUP | TOPOLOGY_FLAG_LAST, 0, 22},
+                                 {54, kPort, 0, 0},
+                                 {204, kPort, 0, 0},
+                                 {354, kPort, 0, 0},
+                                 {504, TOPOLOGY_FLAG_PORT_BIT21 | TOPOLOGY_FLAG_LAST, 0, 0}}));
+  // Bus from bit 20, device from bit 15, function from bit 12, worked out by hand.
+  EXPECT_EQ(PortBodies(L.Data, L.Ports),
+            (std::vector<PortBody>{{54, 0xFF, 0x0FFFF000u},
+                                   {204, 0, 0x00080000u},
+                                   {354, 2, 0x00001000u},
+                                   {504, 4, 0xF201AFFFu}}));
+  EXPECT_EQ(L.Data.size(), 504u + 150);
 }
 
 TEST(SimTopologyDeathTest, SharingTheArrayOfALaterGroupIsRefused) {
